The condition tests read values only through Evaluate. IToken also promises that EvaluateInt, whenever it answers, agrees with Evaluate in type code and value. Have the tests check this for the conditions they evaluate to outcomes, so a wrong quick answer cannot pass unnoticed.

Outcome parses a text, calls Evaluate on the root and turns the CTokenResult into a string. It does not call EvaluateInt, although IToken documents it as a second way to get a value: it may return false and leave the decision to Evaluate, but when it returns true, Evaluate must give a valid result with the same code and value. An error in that path therefore leaves the string from Outcome unchanged.

I put the comparison inside Outcome, because every condition evaluated there then gets it without a second table of texts. It runs right after Evaluate and before the validity check, so it also catches EvaluateInt answering for a condition whose full result is invalid. Non-fatal EXPECT checks are needed because Outcome returns a string. I compare against ToText rather than GetInt, whose description does not say plainly what a bool gives. ToText is documented as the decimal number for an int and "true" or "false" for a bool, and IsBoolCode picks between the two forms.

Take x==5 on the fixture's machine, where x is 5. Outcome gives "48:true" today, even if EvaluateInt were to answer code 48 with value 0. With the comparison, that answer becomes "false" against "true" and fails, while the returned string stays "48:true". For 7 / 0 the string is "<invalid>", and any answer at all from EvaluateInt now fails.

The comparison alone has a gap: an EvaluateInt that always returned false would satisfy it. A separate test therefore pins down that the literal 7 answers with code 2 and value 7 without a context, which follows from the promise that a literal gives the same in every context. The same test expects no answer for 2.5 and for the string "7", since neither is an int or a bool. I do not require an answer for variables or operators, because the interface allows EvaluateInt to decline there.

@@ -32,6 +32,14 @@
   if (!root) return kFails;
   CTokenResult r;
   root->Evaluate(r, context);
+  // EvaluateInt may leave the decision to Evaluate, but an answer it gives must be the same one.
+  int typeCode = 0;
+  int32_t value = 0;
+  if (root->EvaluateInt(context, typeCode, value)) {
+    EXPECT_TRUE(r.valid) << text;
+    EXPECT_EQ(typeCode, r.type.code) << text;
+    EXPECT_EQ(IsBoolCode(typeCode) ? (value ? "true" : "false") : std::to_string(value), r.ToText()) << text;
+  }
   if (!r.valid) return kInvalid;
   return std::to_string(r.type.code) + ":" + r.ToText();
 }
@@ -227,6 +235,23 @@
   EXPECT_EQ(Outcome("1 + 1", nullptr), "2:2");
 }
 
+// Outcome accepts an EvaluateInt that never answers, so this holds it to answering for a literal.
+TEST_F(ConditionLanguage, AnIntLiteralAnswersEvaluateIntButFloatAndStringDoNot)
+{
+  int typeCode = 0;
+  int32_t value = 0;
+  TokenPtr number = ParseCondition("7");
+  ASSERT_TRUE(number);
+  EXPECT_TRUE(number->EvaluateInt(nullptr, typeCode, value));
+  EXPECT_EQ(typeCode, 2);
+  EXPECT_EQ(value, 7);
+  for (const char* text : {"2.5", "\"7\""}) {
+    TokenPtr root = ParseCondition(text);
+    ASSERT_TRUE(root) << text;
+    EXPECT_FALSE(root->EvaluateInt(nullptr, typeCode, value)) << text;
+  }
+}
+
 TEST_F(ConditionLanguage, ParseReportsTheBytesItConsumed)
 {
   struct Case {
